The filter benchmarks run on whatever cores the process may use, and their figures do not say how many that was. Since E is defined as work on one thread, a wall time spread over an unknown number of cores is hard to compare with it, or between machines. I would like every benchmark here to report the number of cores in a counter called `cores`. Each case should also run on a single core, under names starting with `onOneCore/`. The present benchmark names and sizes must stay as they are, so that older figures remain comparable.

The benchmarks of the ray filter, its transforms, the diffusion filter and the graduated filter all hand their work straight to `bench::inE`. That function reports `E_cpu`, `E_best`, `E_mean` and `ns_per_px`. None of these counters tells how many cores shared the work, and no registration asks for a particular number.

This matters because of what E is. One E is a scalar `std::exp` per sample on one thread, so `E_best` on a machine with many cores mixes two things: how much work the filter does, and how well that work spreads over the cores. `E_cpu` adds up the time of all threads, which helps, but it also includes whatever the threads lose to each other through shared memory and hand-over. A run on one core separates the two.

Simple arithmetic shows the gap. Suppose a filter costs 80 E of work and spreads perfectly over 8 cores. Today `E_best` reads 10, and the same code on 4 cores reads 20, with nothing among the counters to explain the difference. With the new counter the first line also says `cores` 8 and the second says `cores` 4. The case on one core reads about 80 on both machines, next to `cores` 1. These numbers only illustrate the point; they are not measurements.

The means for this already exist in the program. `platform::WorkerLimit` makes `activeWorkers()` answer a given count for as long as it lives, and its own description names benchmarks on one core as a purpose. So I need no setting of my own for the pool. A wrapper called `onOneCore` holds a `WorkerLimit` of 1 and then calls the benchmark that it is given. When the wrapper returns, the limit goes out of scope, so the benchmarks that follow get back the count that was in force before.

One alternative is to give each benchmark function a parameter for the number of cores. I decide against it because of the names. `BENCHMARK(diffusion)` registers a function that takes nothing but the state, so an extra parameter would force it into a capture with a case name, and `diffusion` would become something like `diffusion/all_cores`. Another numeric argument would change the names too, since the arguments are part of them. Anybody who compares with saved figures by name would lose the match. A wrapper leaves the existing registrations alone and puts the new cases under a prefix of their own.

The ray benchmark takes a profile besides the state, while the others take the state alone. The wrapper is therefore a template that passes any further arguments on. `BENCHMARK_CAPTURE(onOneCore, star_6, rays, star6())` ends up calling `rays` with the state and that profile, and `BENCHMARK_CAPTURE(onOneCore, diffusion, diffusion)` calls `diffusion` with the state only. The new cases reuse `sizes` and `gradCases`, so each of them has a partner with the same arguments on all cores.

For the counter I add a small function, `measure`, between the benchmarks and `bench::inE`. It stores `platform::activeWorkers()` under `cores` and then calls `bench::inE` with the same samples and the same work. Because `inE` only assigns its own counters by name, the one set before it survives. Setting the counter in `inE` would reach every other benchmark that uses that header, which is more than is wanted here. Setting it only in `onOneCore` would leave out the runs on all cores, where the count is the least obvious. The work arrives as a const reference, which suits these lambdas: they capture by reference, so assigning to `image` inside them remains allowed.

The limit also covers the set-up, so the test scene is built on one core as well. That makes the preparation slower but does not touch the figures, because `inE` starts its clocks only once it is called, after the picture exists. The complete run does take noticeably longer, and a filter expression narrows it down. Such expressions match anywhere in a name, so `diffusion` now selects the case on one core too, while `^diffusion` selects the existing one alone.

One thing needs care when the two kinds of run are compared. The filters write their result back into `image`, so every iteration works on the output of the one before. The library chooses the number of iterations by time, so a slower run on one core probably makes fewer of them and sees a less processed picture. This feedback is present today, and I leave it as it is, since a change there would shift the existing figures.

There is no result to assert in a benchmark, but a short run can confirm the behaviour. Every line should carry `cores`, the `onOneCore/` lines should show 1, and the others should show the number of cores open to the process. Running a case on all cores after one on a single core would also confirm that the limit is lifted again.

@@ -1,4 +1,6 @@
-// Speed of the filters on interleaved RGB, in E (bench/unit_e.h). The ray filter is also told in the Fourier
+// Speed of the filters on interleaved RGB, in E (bench/unit_e.h). Each case runs on all cores and again on one
+// core, where the wall time holds the whole work and compares with E directly; the counter "cores" tells how
+// many cores a figure was taken on. The ray filter is also told in the Fourier
 // transforms that it needs: for each channel the light, the kernel and the way back, of the padded grid.
 #include "bench/unit_e.h"
 
@@ -43,13 +45,33 @@
     return nightScene(state.range(0), state.range(1));
 }
 
+/// Measures the work with bench::inE and reports beside its figures the number of cores that the work may
+/// use, as the counter "cores".
+template <typename F>
+void measure(benchmark::State& state, std::int64_t samples, const F& work)
+{
+    // inE sets its own counters by name and leaves this one alone.
+    state.counters["cores"] = platform::activeWorkers();
+    bench::inE(state, samples, work);
+}
+
+/// Runs one of the benchmarks below on a single core; args are what it takes after the state.
+template <typename Bench, typename... Args>
+void onOneCore(benchmark::State& state, Bench* run, const Args&... args)
+{
+    // The limit holds for the whole process until this function returns. The scene is made on one core
+    // too, which costs time but no accuracy: the clocks start in inE, after the scene is there.
+    const platform::WorkerLimit limit(1);
+    run(state, args...);
+}
+
 void rays(benchmark::State& state, const FilterProfile& profile)
 {
     RGBImage image = testScene(state);
     // The filtered result is assigned back, so each iteration works on the previous iteration's
     // output.
-    bench::inE(state, image.pixelCount() * 3,
-               [&] { image = Filters::applyRays(std::move(image), profile, 0.0); });
+    measure(state, image.pixelCount() * 3,
+            [&] { image = Filters::applyRays(std::move(image), profile, 0.0); });
 }
 
 /// Nine two-dimensional real transforms of the size that star_6 pads its grid to.
@@ -75,7 +97,7 @@
     const platform::ColumnFft columnFft(h);
     // The work is counted in samples of the unpadded picture, so the figure compares directly with
     // the rays benchmarks on the same sizes.
-    bench::inE(state, state.range(0) * state.range(1) * 3, [&] {
+    measure(state, state.range(0) * state.range(1) * 3, [&] {
         for (int i = 0; i < 9; ++i) {
             parallelBands(h, w, [&](std::int64_t start, std::int64_t end) {
                 // Each band gets its own row buffer, so threads never share the real input of the
@@ -98,8 +120,8 @@
 {
     RGBImage image = testScene(state);
     const FilterProfile profile = ProfileStore::shared().filterProfile("promist_1");
-    bench::inE(state, image.pixelCount() * 3,
-               [&] { image = Filters::applyDiffusion(std::move(image), profile, 0.01); });
+    measure(state, image.pixelCount() * 3,
+            [&] { image = Filters::applyDiffusion(std::move(image), profile, 0.01); });
 }
 
 void grad(benchmark::State& state)
@@ -107,8 +129,8 @@
     RGBImage image = testScene(state);
     const FilterProfile profile = ProfileStore::shared().filterProfile("grad_nd2_soft");
     const auto degrees = static_cast<double>(state.range(2));
-    bench::inE(state, image.pixelCount() * 3,
-               [&] { image = Filters::applyGrad(std::move(image), profile, 0.0, degrees); });
+    measure(state, image.pixelCount() * 3,
+            [&] { image = Filters::applyGrad(std::move(image), profile, 0.0, degrees); });
 }
 
 void sizes(benchmark::internal::Benchmark* bench)
@@ -147,6 +169,14 @@
 BENCHMARK(diffusion)->Apply(sizes);
 BENCHMARK(grad)->Apply(gradCases);
 
+// The same cases on one core. They have a prefix of their own, so that the names above stay comparable with
+// older figures.
+BENCHMARK_CAPTURE(onOneCore, star_6, rays, star6())->Apply(sizes);
+BENCHMARK_CAPTURE(onOneCore, streak, rays, streak())->Apply(sizes);
+BENCHMARK_CAPTURE(onOneCore, raysTransforms, raysTransforms)->Apply(sizes);
+BENCHMARK_CAPTURE(onOneCore, diffusion, diffusion)->Apply(sizes);
+BENCHMARK_CAPTURE(onOneCore, grad, grad)->Apply(gradCases);
+
 } // namespace
 } // namespace tamlo
 
